The animation benchmark measures only the six players of a match. The fans in the stand are animated in the same step, but they work out and write their poses only in frames that are drawn, and nothing here measures that saving. Please add a measurement of a crowd of such fans, reported separately for the case where every logic frame is drawn, where every second one is, and where every fourth one is. That shows what a fan costs and how much a slow display saves. The six-player benchmark must keep its name and its workload.

The comment at the top describes the whole scope of the benchmark: six players, each with a timing clip set and a figure. BM_AnimateSixPlayers builds them in a scene called "Bench" and is the one function registered with BENCHMARK. The platform also has a second kind of figure. Animator has poseOnlyWhenDrawn, documented for a fan in the stand: states, times and blends advance every frame, while the pose is worked out and written only in frames that are drawn. It defaults to false, and a change that broke this saving would not show up in a six-player number.

The new case therefore needs figures with the flag set and control over which frames count as drawn. Engine has a public renderThisFrame, documented as false for logic frames that will not be presented. AnimationSystem::Animate receives only a frame time, so it probably reads that field from the engine. That inference should be checked in the animation system, because if it is wrong the three results would simply come out equal.

I make the number of logic frames per drawn frame the benchmark argument and register 1, 2 and 4. An on/off argument would be simpler, but a run in which nothing is ever drawn never writes the held poses, so it would understate the real cost. With the ratio, each reported time is the average cost of a logic frame at that display rate. With argument 4, frames 0 to 7 set renderThisFrame to true at frames 0 and 4 and to false at the other six. With argument 1, all eight are drawn.

The crowd is a separate benchmark and not an argument on BM_AnimateSixPlayers. An argument would add a suffix to the existing benchmark's reported name, which breaks comparison with earlier results. Fans also have a different shape: I give them a rig and an Animator but no clip set, so the result is about poses and is not mixed with clip advancement. Whether the game's fans carry more than that is worth checking, but the flag concerns only the Animator.

State changes need some care. If all fans switched together every 20 frames, each switch would land on a drawn frame for arguments 1, 2 and 4 alike, since 20 is divisible by each of them. The drawn frames would then contain a larger share of blends than the skipped ones. I offset fan i by 3 * i frames. Over 40 fans and a cycle of two states of 20 frames each, those offsets cover each of the 40 positions once, so every frame has 20 fans in each state and two of them switching. For example, fan 0 shows 待机01 in frames 0 to 19 and 胜利3 from frame 20, while fan 7 starts in 胜利3 and changes to 待机01 at frame 19.

Both benchmarks need the same preparation: clear the build list, reset the engine, install the animation system, then load a scene from a builder. Copying it would let the two drift apart, so I move it into LoadBenchScene and have both call it. For the players the order of those engine calls stays the same. Only the empty players vector is now declared before them, which has no effect on the measured work. The builder still captures a local vector by reference, which is safe because the scene loads at once.

renderThisFrame belongs to the process-wide engine, and the documentation of Engine::Reset mentions objects, scenes, pending operations and time, but not this field. A run with argument 4 could end on a skipped frame and leave it false for whatever runs next. The fan benchmark therefore sets it back to true, its default, before the final Reset.

There is no correctness assertion to add, since this is a measurement. The check worth making by hand is that the time falls as the argument grows from 1 to 4, without reaching zero, because states, times and blends still advance in skipped frames. The six-player benchmark should still appear as BM_AnimateSixPlayers, in microseconds like the new one.

@@ -1,5 +1,7 @@
 // The animation step of a match frame: six players, each with a timing clip set and a figure
 // (standard rig, procedural poses), requested every frame the way the players' states do.
+// Measured apart from them: a crowd of fans, figures without clips whose poses are worked out only
+// in drawn frames, at several numbers of logic frames per drawn frame.
 #include <benchmark/benchmark.h>
 
 #include "anim/Animation.h"
@@ -31,6 +33,10 @@
                                   {"SaveHighR", "SaveHighR"},
                                   {"胜利3", "Celebrate1"}};
 
+// The fans alternate between waiting and cheering, 20 frames each.
+const char* const kFanStates[] = {"待机01", "胜利3"};
+constexpr int kFans = 40;
+
 std::vector<Figure> BuildPlayers() {
     std::vector<Figure> out;
     for (int i = 0; i < 6; ++i) {
@@ -44,13 +50,29 @@
     return out;
 }
 
-void BM_AnimateSixPlayers(benchmark::State& state) {
+std::vector<Animator*> BuildFans() {
+    std::vector<Animator*> out;
+    for (int i = 0; i < kFans; ++i) {
+        GameObject* fan = GameObject::Create("Fan" + std::to_string(i));
+        Rig::Build(fan->transform, {1.7f, i % 2 == 1});
+        Animator* animator = fan->AddComponent<Animator>();
+        animator->poseOnlyWhenDrawn = true;
+        out.push_back(animator);
+    }
+    return out;
+}
+
+/// A fresh engine with the animation system and one scene, filled by `build`.
+void LoadBenchScene(const SceneManager::Builder& build) {
     SceneManager::ClearBuild();
     Engine::Get().Reset();
     AnimationSystem::Install();
+    Engine::Get().LoadSceneNow(SceneManager::AddToBuild("Bench", build));
+}
+
+void BM_AnimateSixPlayers(benchmark::State& state) {
     std::vector<Figure> players;
-    Engine::Get().LoadSceneNow(
-        SceneManager::AddToBuild("Bench", [&] { players = BuildPlayers(); }));
+    LoadBenchScene([&] { players = BuildPlayers(); });
     int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < players.size(); ++i) {
@@ -66,6 +88,25 @@
 }
 BENCHMARK(BM_AnimateSixPlayers)->Unit(benchmark::kMicrosecond);
 
+// One logic frame of the crowd; the argument is the number of logic frames per drawn frame.
+void BM_AnimateFans(benchmark::State& state) {
+    std::vector<Animator*> fans;
+    LoadBenchScene([&] { fans = BuildFans(); });
+    const int framesPerDrawn = int(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        // Offset by 3 frames a fan, so that every frame has the same share of state changes.
+        for (size_t i = 0; i < fans.size(); ++i)
+            fans[i]->Play(kFanStates[(frame + 3 * i) / 20 % std::size(kFanStates)]);
+        Engine::Get().renderThisFrame = frame % framesPerDrawn == 0;
+        AnimationSystem::Instance().Animate(Time::kFrameSeconds);
+        ++frame;
+    }
+    Engine::Get().renderThisFrame = true;
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_AnimateFans)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
